When a write to the module fails verification, the user gets one general failure message and a character count in the status bar. Nothing tells whether the module was silent, answered with something else, returned part of the block, or holds a block that differs from the one sent. A read that brings no whole block is similarly vague about what arrived. Please have the status bar's tooltip explain these cases, for a failed write and for such a read, with byte counts where they apply. The message boxes and the visible status texts must stay as they are.

The write command uploads the block, reads it back and compares the two. The comparison is a single `readBack == writeBlock`, and its result only chooses the message box's kind and between `kWriteSucceeded` and `kWriteFailed`. Before that, `ReadBackAfterWrite` has put `kReadCountText` and `reply.count` in the status bar and returned either the block or an empty `QByteArray`. The information that would explain a failure is therefore gone by the time the failure is known: an unusable reply has become an empty array, and a differing block has become `false`.

The read command has a milder form of the same problem. A usable reply with too few block bytes gets `kShortReply`, which says that the block is incomplete but not how much of it came. An unusable reply gets the bare count, so the user has to work out that zero means silence and that any other number means an answer that does not begin with SOH. These situations call for different actions, such as checking the cable, checking the chosen port or repeating the transfer.

I want to explain this without changing what people already see. `SetStatusText` takes a second argument, `details`, which the window's header describes as the whole of a shortened text, used as the status bar's tooltip. That is the right place. The count stays as the visible text, and the details repeat that text and append the explanation. Putting the explanation in the message box would change an established text, and a longer visible status would probably be cut on a narrow window.

The write command needs both the reply and the block it sent in order to explain a difference, and `ReadBackAfterWrite` has only the reply. I could encode the block a second time from the panels inside that function, but the comparison should be with the bytes that were actually uploaded. Instead I let `ReadBackAfterWrite` return the reply as received and have the write command call `InterpretGetparReply` on it, as `AskForBlock` does. The return type stays `QByteArray`, so the class declaration still fits. The write command is probably the function's only caller, but a comment beside its declaration still has to be checked, because the returned bytes are now the whole reply and not the block.

The status is then set once, in the write command, after the inner `DeviceOperation` of the read-back has ended and before the message box opens. The outer `write` operation still covers that moment. The save question in `ReadBackAfterWrite` keeps its place before the exchange, and its answer is still ignored. I also leave the upload alone: a byte that could not be written still shows up as an old or partial block in the read-back, and the tooltip now says how many bytes differ or, when too few came, how many arrived.

Take a write where the module answers with a whole block in which two bytes differ from those sent, at indexes 8 and 255. Under the present lines the user sees the count and `kWriteFailed`, the same message as for a silent module. Under the new lines the text and the message are the same, and the tooltip adds that 2 of 256 bytes differ and that the first is at position 9. I count positions from 1 because this text is for a user. I give positions and never values, since the block also carries the PIN and the access code.

Now take a read whose reply is SOH followed by 100 block bytes, so the count is 101. Today the status is the count with `kShortReply`, and the panels are not touched. Afterwards the visible text is identical, and the tooltip repeats it and adds that 100 of 256 block bytes arrived. For an empty reply the visible text is still the count 0, and the tooltip says that the module did not answer.

The order of the checks matters. An empty reply is also unusable, so the count is tested first; otherwise silence would be described as a wrong first character. `DifferentBlock` walks both arrays by index, so it may run only when the read-back holds a whole block. `HoldsWholeBlock` guards that, and the write command falls back to `MissingBlock` otherwise. When decoding in the read command stops at a damaged message, `ApplyParameterBlock` returns false and no count is shown, as now. A successful write or read passes no details.

Tests should pin the tooltip for a silent module, an answer without SOH, a partial block and a differing block, the last with its number of bytes and first position. The same cases should confirm that the visible status text and the message box are unchanged, and that an incomplete read leaves the panels alone. One successful write and one successful read should check that no explanation appears. A block that differs only in its last byte is also worth a case, because it exercises the end of the comparison loop and should give position 256.

@@ -20,11 +20,42 @@
 const QString kShortReply =
     QStringLiteral(" (odgovor KAVLO-01 ne vsebuje celotnega bloka parametrov, nastavitve niso spremenjene)");
 
+// What the status bar's tooltip adds when the block did not come as it should.
+const QString kNoReply = QStringLiteral(" (modul ni odgovoril)");
+const QString kForeignReply = QStringLiteral(" (odgovor modula se ne začne z znakom SOH)");
+const QString kPartialBlock = QStringLiteral(" (prejetih bajtov bloka parametrov: %1 od %2)");
+const QString kDifferentBlock =
+    QStringLiteral(" (bajtov, drugačnih od poslanih: %1 od %2, prvi na mestu %3)");
+
 // After the message box the field it named takes what the user types next, its text
 // selected to be typed over.
 void FocusForCorrection(NotifyingEdit* field) {
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
+}
+
+bool HoldsWholeBlock(const GetparReply& reply) {
+    return reply.usable && reply.block.size() >= qsizetype(kBlockSize);
+}
+
+// Why `reply` holds no whole block.
+QString MissingBlock(const GetparReply& reply) {
+    if (reply.count == 0) return kNoReply;
+    if (!reply.usable) return kForeignReply;
+    return kPartialBlock.arg(reply.block.size()).arg(kBlockSize);
+}
+
+// How many bytes of two whole blocks differ and the first of them, counted from 1. Their
+// values are not told: the block carries the PIN and the access code.
+QString DifferentBlock(const QByteArray& sent, const QByteArray& readBack) {
+    int different = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (readBack.at(i) == sent.at(i)) continue;
+        if (different == 0) first = i + 1;
+        ++different;
+    }
+    return kDifferentBlock.arg(different).arg(kBlockSize).arg(first);
 }
 
 }  // namespace
@@ -48,8 +79,15 @@
     SendParameters(kStoreParameters + writeBlock);
     ProgressBar1->setVisible(false);
 
-    const QByteArray readBack = ReadBackAfterWrite();
-    const bool written = readBack == writeBlock;
+    const GetparReply readBack = InterpretGetparReply(ReadBackAfterWrite());
+    const bool written = readBack.usable && readBack.block == writeBlock;
+    const QString count = kReadCountText + QString::number(readBack.count);
+    if (written) {
+        SetStatusText(count);
+    } else {
+        SetStatusText(count, count + (HoldsWholeBlock(readBack) ? DifferentBlock(writeBlock, readBack.block)
+                                                                : MissingBlock(readBack)));
+    }
     dialogs().message(written ? MessageKind::Information : MessageKind::Error,
                       written ? kWriteSucceeded : kWriteFailed);
 }
@@ -61,9 +99,10 @@
     const DeviceOperation read(*this);
     const GetparReply reply = AskForBlock();
     const QString count = kReadCountText + QString::number(reply.count);
-    if (reply.usable && reply.block.size() < qsizetype(kBlockSize)) {
-        SetStatusText(count + kShortReply);
-    } else if (!reply.usable || ApplyParameterBlock(BlockMode::Device, reply.block)) {
+    if (!HoldsWholeBlock(reply)) {
+        const QString text = reply.usable ? count + kShortReply : count;
+        SetStatusText(text, text + MissingBlock(reply));
+    } else if (ApplyParameterBlock(BlockMode::Device, reply.block)) {
         SetStatusText(count);
     }   // else decoding stopped at a damaged message and said so; no count then
 }
@@ -80,9 +119,10 @@
     UnsavedChangesGuard();
 
     const DeviceOperation read(*this);
-    const GetparReply reply = AskForBlock();
-    SetStatusText(kReadCountText + QString::number(reply.count));
-    return reply.usable ? reply.block : QByteArray();
+    // The reply as it came: the write compares it with what it sent and tells the outcome.
+    QByteArray raw;
+    SendCommand(kGetParameters, raw);
+    return raw;
 }
 
 }  // namespace kavlo
